A class passed as an argument, or held in a list, tuple or dict, can make the size estimate come out as 0, because attributes meant for its instances are read as its own size. Measure classes by `sys.getsizeof`, so large data beside them still counts.

`has` reports an attribute as present whenever `getattr_or_null` returns an object. For an instance that is the right question, but a class also answers to the names it defines for its instances. `numpy.float32.nbytes` exists, yet it is a descriptor and not a number. By the comment on `as_int`, a value that `int()` rejects raises, and `estimate_arg_size` turns that into 0. `_shallow_size` lets its errors propagate, so one such class inside a container turns the estimate of the whole container into 0.

Take the dict `{"dtype": numpy.float32, "data": payload}`, where `payload` is a bytes object of 10,000,000 bytes. Today the class fails the integer conversion and the result is 0, although the payload alone is ten million bytes. With classes excluded from the lookup, the result is the dict's own `getsizeof`, plus 5 and 4 for the two keys, plus `getsizeof(numpy.float32)`, plus 10,000,000. A bare `pandas.DataFrame` class has a similar problem: `memory_usage(deep=True)` called on the class lacks its instance and raises, which gives 0. It now gets its `getsizeof` instead.

I put the check in `has` because the question it answers is the one that goes wrong, and the size attributes are probably all tested through it. Catching errors per member would also save the container's total, but it would contradict the docstring, which says that any error while measuring gives 0, and it would hide real failures. `PyType_Check` also accepts classes with a custom metaclass, so those are covered.

One visible difference remains: a class whose `nbytes` is a plain number, such as `nbytes = 12` in its body, gives 12 today and gives its `getsizeof` afterwards. I accept that, since the number describes the instances, and I state the rule in both docstrings. Tests should pin a bare class with an `nbytes` property, the same class inside a list next to a long bytes object, and an instance of that class, which must still report its `nbytes`.

@@ -11,8 +11,13 @@
 namespace {
 
 // True when the attribute lookup gives back an object, so an attribute whose value is None still
-// counts as present.
-bool has(nb::handle obj, const char *name) { return py::getattr_or_null(obj, name).is_valid(); }
+// counts as present. A class has none of them: what it offers under these names is meant for its
+// instances (numpy.float32.nbytes is a descriptor, not a number), so a class is left to
+// getsizeof.
+bool has(nb::handle obj, const char *name) {
+    if (PyType_Check(obj.ptr())) return false;
+    return py::getattr_or_null(obj, name).is_valid();
+}
 
 // Goes through int(), so an `nbytes` of 12.7 gives 12. A value that int() rejects raises, and
 // estimate_arg_size turns that into 0.
@@ -102,12 +107,15 @@
           "A cheap estimate of obj's size in bytes, without serialising it: the length of a "
           "file proxy's bytes, an `nbytes` attribute, `memory_usage(deep=True)` (summed), the "
           "length of a str, bytes or bytearray, one level of a list, tuple or dict (each member "
-          "by `_shallow_size`), else sys.getsizeof(obj). Any error while measuring gives 0.\n\n"
+          "by `_shallow_size`), else sys.getsizeof(obj). A class is measured by sys.getsizeof, "
+          "not by the attributes it defines for its instances. Any error while measuring "
+          "gives 0.\n\n"
           "Raises nothing: a failed measurement counts as 0.");
     m.def("_shallow_size", &shallow_size, "obj"_a.none(),
           nb::sig("def _shallow_size(obj: Any) -> int"),
           "The size of one member of a top-level container: its `nbytes`, the length of a str, "
-          "bytes or bytearray, else sys.getsizeof(obj). Errors propagate.");
+          "bytes or bytearray, else sys.getsizeof(obj). A class is measured by sys.getsizeof, "
+          "whatever `nbytes` it defines for its instances. Errors propagate.");
 }
 
 }  // namespace nubera::stash
